A floor, layer, x or y outside the grid is accepted silently by the `StageSketch` builder methods. The value then ends up in some other cell or layer, so a mistyped coordinate produces a different stage, and the test fails later for a reason that has nothing to do with the mistake. `StoreStage` and `StartStage` accept an impossible slot in the same way. Such calls should fail at once, before anything is stored, with a message that names the call, the indices it was given and the range of each wrong one. Calls with valid indices must keep working as they do.

`Set` and `SetEnemy` index their arrays directly with whatever they receive, and the comment above `Set` says so: indices are not checked, and the caller keeps them inside the grid. `FillLayer` and `FillEnemyLayer` do the same with floor and layer, and `Floor` starts on its rows without looking at the floor number. `StoreStage` uses the slot directly as the first index of both stored grids. A wrong number therefore produces no signal at the call that contains it.

This matters because the grid is one block of integers stored as floor, layer, x, y. The language leaves an index past the end of an inner array undefined, but with this layout the practical result is usually a write to a neighbouring cell. The test then runs on a stage its author did not describe. The failure appears in some later check about movement or scenes, far from the typing mistake.

Take `Set(1, ObjectLayer, 2, 18, 54)`, where 8 was meant for y. `kFieldSize` is 16, so with the present assignment the 54 most likely ends up at x 3, y 2 of the same layer, because 18 is 16 plus 2. The cell at x 2, y 8 keeps its old value, and an object appears somewhere else. With the check in place, the same call throws with the text "StageSketch::Set(floor 1, layer 2, x 2, y 18): y must be 0..15", and the sketch is unchanged.

The fill methods do more damage for the same slip. `FillLayer(0, 4, 0)` asks for a fifth layer when `kLayerCount` is 4. In memory, that position is the first layer of floor 1, so the loops probably set the whole `PassLayer` of floor 1 to 0, which is `kCellBlocked`. A floor full of walls is a confusing result for a call that names floor 0. The new behaviour is an exception that says the layer must be 0..3.

I want the failure to be an exception and not an `assert`. An `assert` disappears when `NDEBUG` is defined, and it prints only the failed expression and its place in the source, without the values that a test author needs. `std::out_of_range` is the standard type for exactly this mistake, and it carries a message. Ignoring the bad call, or clamping the index, would keep the sketch valid but would still build the wrong stage in silence, which is the real complaint.

The message repeats all the indices of the call and not only the wrong one. The set and fill methods take five or three integers in a row, so swapped arguments are an easy mistake, and they are easiest to recognise side by side. `Set(1, 12, 8, ObjectLayer, 54)` gives "StageSketch::Set(floor 1, layer 12, x 8, y 2): layer must be 0..3", and the reader sees that the layer ended up in the place of y. If several indices are wrong, each of them gets its range in the same message.

A range check has a limit that I accept. Swapped arguments that all happen to be in range, such as x 3 and y 5 given the other way round, still describe a real cell, and no check on the numbers alone can tell them apart. Separate types for coordinates would catch more, but they would change every call that tests make today. That is too high a price for a fixture whose calls are meant to stay short.

I keep the check and the access together. `CellAt` checks the four indices and returns the cell, and `FillGridLayer` checks floor and layer and then fills. Each takes the grid as an argument, so the stage methods and the enemy methods share one implementation, and the two identical fill loops become one. Repeating a check line in front of each existing body would also work, but then the checks and the subscripts could drift apart.

The grid parameter is a reference to an array with all four dimensions, through the alias `SketchGrid`. Both `stage` and `enemy` are declared with exactly these dimensions, so they bind without a cast. Because the type is exact, the limits used by the check are the limits of the array that is indexed, and a grid of another shape would not compile. The upper bounds come from `kFloorCount`, `kLayerCount` and `kFieldSize`, so the messages follow the constants.

`Floor` needs only the floor number checked, and it needs it before the first row is read. Its handling of the rows stays as it is: missing rows and short rows leave cells unchanged, and longer input is cut at `kFieldSize`. Tests may rely on that tolerance, and it never places a character in the wrong cell. One small consequence is that a bad floor number now throws even if the list of rows is empty.

`StoreStage` has to check the slot before the first `memcpy`, so that neither stored grid changes when the slot is wrong. A slot of 64 gives "StoreStage(slot 64): slot must be 0..63". `StartStage` passes its slot to `StoreStage` as its first step, so the exception leaves it before the live grids, `g_Stage` or `g_Floor` are touched. I leave `WriteStageFiles` alone, because `LoadStageCsv` is documented to read nothing for numbers outside 0..63, and a test may rightly want files for such a slot.

Calls with valid indices get the same result as today: the same cell receives the same value, and the methods still return the sketch so that chains work. The valid case builds no strings, because `CheckIndices` returns as soon as all indices are inside their counts. This is worth having, since the constructor fills every layer of both grids through the fill methods. In a chain, the calls before the bad one have already taken effect, but the bad call itself changes nothing.

Tests should pin down the edges. Index 15 for x and y, 3 for floor and layer, and 63 for the slot must be accepted, while 16, 4, 64 and -1 must throw. One test should compare the sketch before and after a rejected `Set`, and another should do the same for the stored grids after a rejected `StoreStage`. One check of the full message text with two wrong indices would cover how the ranges are joined.

@@ -4,17 +4,74 @@
  * into the stored grids. The builder methods return the sketch so calls chain. Floor applies the
  * legend to rows of characters, while Set and Fill change single cells or whole layers.
  * StageCsvText prints x along a line and y down the block.
+ * The builder methods and StoreStage throw std::out_of_range for a floor, layer, cell or slot
+ * outside the grids, before the call stores anything.
  */
 #include "support/stage_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "system/game_globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shape of both grids of a sketch.
+using SketchGrid = int[kFloorCount][kLayerCount][kFieldSize][kFieldSize];
+
+// One index of a call, and the count it has to stay below.
+struct GridIndex {
+    const char* name;
+    int value;
+    int count;
+
+    bool IsInside() const { return value >= 0 && value < count; }
+};
+
+// Throws std::out_of_range unless every index is inside. The message repeats all indices of the
+// call, since swapped arguments show best side by side, then the range of each one outside.
+void CheckIndices(const char* call, std::initializer_list<GridIndex> indices) {
+    if (std::all_of(indices.begin(), indices.end(),
+                    [](const GridIndex& index) { return index.IsInside(); })) {
+        return;
+    }
+    std::string given;
+    std::string ranges;
+    for (const GridIndex& index : indices) {
+        const std::string name = index.name;
+        if (!given.empty()) given += ", ";
+        given += name + ' ' + std::to_string(index.value);
+        if (index.IsInside()) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += name + " must be 0.." + std::to_string(index.count - 1);
+    }
+    throw std::out_of_range(std::string(call) + "(" + given + "): " + ranges);
+}
+
+// The cell a builder call names, once its indices are checked.
+int& CellAt(SketchGrid& grid, const char* call, int floor, int layer, int x, int y) {
+    CheckIndices(call, {{"floor", floor, kFloorCount},
+                        {"layer", layer, kLayerCount},
+                        {"x", x, kFieldSize},
+                        {"y", y, kFieldSize}});
+    return grid[floor][layer][x][y];
+}
+
+void FillGridLayer(SketchGrid& grid, const char* call, int floor, int layer, int value) {
+    CheckIndices(call, {{"floor", floor, kFloorCount}, {"layer", layer, kLayerCount}});
+    for (auto& column : grid[floor][layer]) {
+        for (int& cell : column) cell = value;
+    }
+}
+
+}  // namespace
 
 StageSketch::StageSketch() {
     // Object and link stay empty in each default legend entry.
@@ -31,6 +88,7 @@
 }
 
 StageSketch& StageSketch::Floor(int floor, const std::vector<std::string>& rows) {
+    CheckIndices("StageSketch::Floor", {{"floor", floor, kFloorCount}});
     // Missing rows, and columns beyond a short row, leave cells unchanged, and longer input is cut
     // at kFieldSize. A character not in the legend also leaves its cell as it is.
     for (int y = 0; y < kFieldSize && y < static_cast<int>(rows.size()); ++y) {
@@ -53,28 +111,24 @@
     return *this;
 }
 
-// Indices are not checked; the caller keeps them inside the grid.
+// An index outside the grid throws and leaves the sketch as it was.
 StageSketch& StageSketch::Set(int floor, int layer, int x, int y, int value) {
-    stage[floor][layer][x][y] = value;
+    CellAt(stage, "StageSketch::Set", floor, layer, x, y) = value;
     return *this;
 }
 
 StageSketch& StageSketch::SetEnemy(int floor, int layer, int x, int y, int value) {
-    enemy[floor][layer][x][y] = value;
+    CellAt(enemy, "StageSketch::SetEnemy", floor, layer, x, y) = value;
     return *this;
 }
 
 StageSketch& StageSketch::FillLayer(int floor, int layer, int value) {
-    for (auto& column : stage[floor][layer]) {
-        for (int& cell : column) cell = value;
-    }
+    FillGridLayer(stage, "StageSketch::FillLayer", floor, layer, value);
     return *this;
 }
 
 StageSketch& StageSketch::FillEnemyLayer(int floor, int layer, int value) {
-    for (auto& column : enemy[floor][layer]) {
-        for (int& cell : column) cell = value;
-    }
+    FillGridLayer(enemy, "StageSketch::FillEnemyLayer", floor, layer, value);
     return *this;
 }
 
@@ -119,6 +173,8 @@
 }
 
 void StoreStage(const StageSketch& sketch, int slot) {
+    // Checked before either copy, so a wrong slot leaves both stored grids as they were.
+    CheckIndices("StoreStage", {{"slot", slot, kStageCount}});
     // The copy relies on the slot's stored grid having the same size and layout as the sketch's
     // arrays.
     std::memcpy(g_StageMapOrg[slot], sketch.stage, sizeof sketch.stage);
